After the arguments are read, parseCommandLine tests the rules between --headless, --script and --gl in separate blocks. Each block spells out its own error assignment and null return, and each tests line.headless again. That makes it hard to see what a headless or a windowed run requires. State these rules once, compactly and apart from the reading of argv. Accepted lines, messages and their precedence must stay the same.

Once the loop over argv has ended, parseCommandLine returns the line at once if line.help or line.version is set. Otherwise it goes through three if blocks, and each of them assigns a message to error and returns std::nullopt. Two of the blocks require !line.headless and the third requires line.headless, so one question is asked three times. The file already has fail, which moves a reason into error and returns false, but these blocks don't use it. They can't use it directly, because parseCommandLine returns an optional and not a bool.

I move the rules into a bool function, checkRules, placed right after fail in the same unnamed namespace. It takes the finished line by const reference, so it is clear that checking changes no option. Inside, one test of line.headless separates the two situations: a run without it may have neither a script nor gl, and a run with it must have a script. parseCommandLine then needs a single test that turns false into std::nullopt, followed by the existing return line. The alternative is a helper that sets error and returns std::nullopt, but that would only shorten the blocks. The repeated headless condition would remain, and there would be two near-identical helpers for failing.

The order of the tests matters, because a line can break two rules and only one reason is reported. With --script play.txt --gl and no --headless, the present code reports "--script runs only with --headless", since the script block comes first. The new function tests line.script before line.gl in the branch without headless, so the same text comes out. With --headless --gl and no script, the first two blocks are skipped today and the third gives "--headless needs --script FILE (or - for standard input)". In the new function the branch for a run without headless is skipped, and the last return gives that same message.

The exemption for help and version moves along with the rules, because it says when they apply. Today --help --gl returns the line before any rule is tested. Under the new code checkRules returns true as its first step, and parseCommandLine goes on to return the line, so the result is the same. The comment that explains this moves too, and I reword it slightly because the rules now follow it inside the function. A plain windowed line with neither script nor gl also gets true, from the explicit return at the end of the branch without headless.

The signature of parseCommandLine doesn't change, so main.cpp in program and in web, as well as the tests, still pass argc, argv and error and get an optional back. No header has to change, as checkRules is private to this source file. A test should pin down the three messages, the precedence of the script message over the gl message, and that --help --gl is still accepted. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -88,6 +88,20 @@
 bool fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// The rules between options, for a line that has been read to its end; false with the reason.
+bool checkRules(const CommandLine& line, std::string& error) {
+  // Help and version skip the rules, so --help --gl is accepted, but a bad argument anywhere on
+  // the line has already been reported.
+  if (line.help || line.version) return true;
+  if (!line.headless) {
+    if (!line.script.empty()) return fail(error, "--script runs only with --headless");
+    if (line.gl) return fail(error, "--gl runs only with --headless");
+    return true;
+  }
+  return !line.script.empty() ||
+         fail(error, "--headless needs --script FILE (or - for standard input)");
 }
 
 // One option with its value; false with the reason.
@@ -185,21 +199,7 @@
       return std::nullopt;
     }
   }
-  // Help and version skip the rules below, so --help --gl is accepted, but a bad argument anywhere
-  // on the line has already been reported.
-  if (line.help || line.version) return line;
-  if (!line.script.empty() && !line.headless) {
-    error = "--script runs only with --headless";
-    return std::nullopt;
-  }
-  if (line.gl && !line.headless) {
-    error = "--gl runs only with --headless";
-    return std::nullopt;
-  }
-  if (line.headless && line.script.empty()) {
-    error = "--headless needs --script FILE (or - for standard input)";
-    return std::nullopt;
-  }
+  if (!checkRules(line, error)) return std::nullopt;
   return line;
 }
 
